The binary layout of a program file is spelled out twice, once where programs are written and once where they are read, and only a comment asks that the two stay in step. Several neighbouring fields have the same type, so a slip on one side would load as a plausible but wrong program instead of being refused. Please rework the code so that the order of the statuses, the section and a record's fields is stated in one place that both directions follow. The bytes written, the files accepted and the reasons given must stay as they are.

The problem is stated in the file's own opening comment: the readers take the fields in the same order as the writers, and "a change to one side needs the same change to the other". That is a rule for the person at the keyboard, and no code enforces it. writeStatuses and readStatuses each loop over both halves and all parts. writeSection and readSection each walk impulses, heaters and the four record lists. writeRecord and readRecords each list the six fields of a record.

What makes this worth fixing is how quietly a mismatch would pass. A record is five consecutive qint32 values and a name. If someone swapped start and end on the writing side only, the reader would still find valid integers, because it applies no range test to times. A record from step 2 to step 9 would come back as 9 to 2, and the file would be accepted.

The record lists have the same weakness. The half-hour is the outer loop although the array is indexed by body first, and a comment in writeSection warns that swapping the loops would exchange the two middle lists. readSection has the same nested loops without that warning. The two middle lists have the same format, so exchanging them on one side would mix up the lower body of the first half-hour and the upper body of the second, with no error.

I want the order to exist once, as code that both directions execute. The natural form is a small set of function templates, passStatuses, passSection and passRecord, which make the calls in file order on a "side" object. LayoutWriter puts each value on the stream, and LayoutReader takes it, checks it and stores it. The compiler then guarantees that both have the same steps, because a side lacking one does not build.

A table of field descriptors would be the other way to state the order once. I decide against it because the parts are too different: statuses are range-checked, impulses are kept as they stand, heaters are bools, and a record needs its width corrected and counted. A table would need callbacks for nearly every row. I also leave the public signatures alone, since the tests call writeStatuses, readStatuses and writeRecord directly on a stream. Each of those simply builds a side and hands it over.

Each step returns a bool so that a reader can stop at the first fault. A writer's steps always return true. The present writers return void and never look at the stream's status, and I keep that, so the write functions ignore the result of the pass. Changing how write errors are reported would be a different piece of work.

The record count needs some care, because a writer knows it in advance and a reader does not. In passSection I start the count from the size of the list. The writer sends that number unchanged, while the reader overwrites it with the one from the file, after which the same loop serves both. This relies on the reader beginning with empty lists, and readSection does so, because it fills a local Section called read. The present records->clear() therefore becomes unnecessary.

The checks on the count must keep their order: negative first, then more records than the remaining bytes can hold, then more than the maximum. With 48 bytes left and a count of 3, the present code refuses the list because 48 divided by 24 is 2. LayoutReader::count applies the same comparison before passSection enters its loop, so nothing is allocated for a list that cannot be there, and the message is the same.

Statuses have to be tested one at a time, directly after each is read. If I read all of them first and validated afterwards, a short file beginning with a status of 7 would be reported as ending early. At present it gets the message that the status is 7 and that statuses are 0 to 4. LayoutReader::status therefore keeps the test beside the read, with the wider test for values beyond 0xFFFF in either direction still coming first.

One detail does change inside a record. Today the five integers are read together and streamOk is asked once, whereas the new reader asks after each integer. A stream that runs out in the middle still fails, and the same streamOk call still chooses the reason, so the caller gets the same answer. The comment on streamOk justified one check after several reads, so it has to be reworded.

Take a record with id 5, start 2, end 9, value 20, part 3 and the name "A". The present writer puts out those five integers in the order id, start, end, value, part and then the name, 26 bytes in all. passRecord makes its calls in exactly that order, so the bytes are identical. On reading, 20 is a width no pair can hold: both versions store the record with 0 and raise the entry for 20 in readAsOff by one. The entry is keyed by the width as it stood in the file, so that increment has to use fields.value and not the corrected width.

Short lists are the remaining case on the writing side. If an impulse list has three entries, the present loop writes those three and then zeros up to PairCount, and entries past the end are dropped. LayoutWriter::impulse makes the same size test for each index, and status and heater work alike. The fixed part of the file therefore keeps its length whatever the lists hold.

For language rules, the pass templates must accept both a const Section and a mutable one, so the section type is a template parameter and the loops use auto &. passRecord is called from inside the member functions of the side types, where each type counts as complete, and it is a template whose calls depend on Side, so they are resolved at instantiation. The messages that move out of readStatuses have to say ProgramFile::tr in full, which keeps them in the same translation context.

A test should pin the order against fixed bytes and not only through a round trip, since a round trip now follows a single description and would pass even if that description were wrong. I would write a section with a different record in each of the four lists, with start and end unequal, and compare it with a byte array built by hand. Beyond that, truncating those bytes at every length and expecting a refusal each time would cover the reader's early exits. A status of 7 in the first four bytes of a short file should still be named as the fault.

@@ -1,7 +1,7 @@
 /*
  * Turns programs into bytes and back, and decides which bytes count as a program at all. The
- * writers fill missing entries with 0, so the fixed part keeps its length, and the readers take
- * the fields in the same order; a change to one side needs the same change to the other. A reader
+ * writers fill missing entries with 0, so the fixed part keeps its length. The order of the binary
+ * layout stands once, in the pass functions, which writing and reading both run through. A reader
  * stops at the first fault with a short reason, and the public ones hand over a result only once
  * their whole part has been read. A stream must go through prepare before the other functions use
  * it. The older text layout has its own decoder, and check chooses between the two.
@@ -19,6 +19,99 @@
 
 namespace {
 
+// One record's fields as the stream holds them.
+struct RecordFields
+{
+    qint32 id = 0, start = 0, end = 0, value = 0, partId = 0;
+    QString name;
+};
+
+// The pass functions are the binary layout: the order of their calls is the order of the bytes. A
+// side is a LayoutWriter or a LayoutReader, and its functions give false to stop, which a writer
+// never does.
+template <typename Side>
+bool passRecord(Side &side, RecordFields &fields)
+{
+    return side.number(fields.id) && side.number(fields.start) && side.number(fields.end)
+        && side.number(fields.value) && side.number(fields.partId) && side.name(fields.name);
+}
+
+template <typename Side, typename List>
+bool passStatuses(Side &side, List &first, List &second)
+{
+    for (List *half : {&first, &second})
+        for (int part = 0; part < ProgramFile::PartCount; ++part)
+            if (!side.status(*half, part))
+                return false;
+    return true;
+}
+
+// A reader has to start with an empty section, since it appends what it takes.
+template <typename Side, typename SectionType>
+bool passSection(Side &side, SectionType &section)
+{
+    for (auto &half : section.impulses)
+        for (int pair = 0; pair < ProgramFile::PairCount; ++pair)
+            if (!side.impulse(half, pair))
+                return false;
+    for (int heater = 0; heater < ProgramFile::HeaterCount; ++heater)
+        if (!side.heater(section.heaters, heater))
+            return false;
+    // The half-hour is the outer loop although the array is indexed by body first: the file holds
+    // upper and lower of the first half-hour, then of the second. Swapping the loops would
+    // exchange the two middle lists.
+    for (int h = 0; h < 2; ++h) {
+        for (int body = 0; body < 2; ++body) {
+            auto &records = section.records[body][h];
+            // A writer sends this count as it is; a reader puts the one from the file in its place.
+            qint64 count = records.size();
+            if (!side.count(count))
+                return false;
+            for (qint64 i = 0; i < count; ++i)
+                if (!side.record(records, i, section.recordsReadAsOff[h]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The side that writes. An entry its list does not have goes out as 0 or off.
+struct LayoutWriter
+{
+    QDataStream &stream;
+
+    template <typename Value>
+    bool put(const Value &value)
+    {
+        stream << value;
+        return true;
+    }
+    bool number(qint32 value) { return put(value); }
+    bool name(const QString &name) { return put(name); }
+    bool count(qint64 count) { return put(count); }
+    bool status(const QList<int> &half, int part) { return number(part < half.size() ? half.at(part) : 0); }
+    bool impulse(const QList<int> &half, int pair) { return number(pair < half.size() ? half.at(pair) : 0); }
+    bool heater(const QList<bool> &heaters, int heater)
+    {
+        return put(bool(heater < heaters.size() && heaters.at(heater)));
+    }
+    bool record(const IntervalDotsPair &source)
+    {
+        RecordFields fields;
+        fields.id = source.id();
+        fields.start = source.start();
+        fields.end = source.end();
+        fields.value = source.value();
+        fields.partId = source.partId();
+        fields.name = source.name();
+        return passRecord(*this, fields);
+    }
+    bool record(const QList<IntervalDotsPair> &records, qint64 i, const QMap<int, int> &)
+    {
+        return record(records.at(qsizetype(i)));
+    }
+};
+
 // Gives false in every case, so a reader can store its message and leave in one return statement.
 bool fail(QString *reason, const QString &text)
 {
@@ -37,8 +130,7 @@
     return ProgramFile::tr("A record name in the file is damaged.");
 }
 
-// QDataStream keeps its first error, so one check after several reads catches a failure in
-// whichever of them came first.
+// Every field taken with >> is followed by this check; the kind of error picks the message.
 bool streamOk(QDataStream &stream, QString *reason)
 {
     switch (stream.status()) {
@@ -91,13 +183,59 @@
     return true;
 }
 
-// Fills the list as it goes, so after a failure it holds the records read so far; readSection
-// passes lists of a local section for that reason. The counts in readAsOff are added to, not
-// reset, because the upper and lower lists of a half-hour share one map.
-bool readRecords(QDataStream &stream, QList<IntervalDotsPair> *records, QMap<int, int> *readAsOff,
-                 QString *reason)
-{
-    qint64 count = 0;
+// The side that reads. It appends to the lists as it goes, so after a failure they hold what was
+// read so far; the public readers pass local ones for that reason.
+struct LayoutReader
+{
+    QDataStream &stream;
+    QString *reason;
+
+    template <typename Value>
+    bool take(Value &value)
+    {
+        stream >> value;
+        return streamOk(stream, reason);
+    }
+    template <typename Value>
+    bool takeInto(QList<Value> &list)
+    {
+        Value value{};
+        if (!take(value))
+            return false;
+        list.append(value);
+        return true;
+    }
+    bool number(qint32 &value) { return take(value); }
+    bool name(QString &name) { return readName(stream, &name, reason); }
+    bool count(qint64 &count);
+    bool status(QList<int> &half, int);
+    // Base impulses are kept as they stand in the file, with no range test here, unlike statuses
+    // and record widths.
+    bool impulse(QList<int> &half, int) { return takeInto(half); }
+    bool heater(QList<bool> &heaters, int) { return takeInto(heaters); }
+    bool record(QList<IntervalDotsPair> &records, qint64, QMap<int, int> &readAsOff);
+};
+
+bool LayoutReader::status(QList<int> &half, int)
+{
+    qint32 status = 0;
+    if (!take(status))
+        return false;
+    // A status is a small number; four bytes that are no small
+    // number at all (the letters of a text file, say) show a file
+    // that is no program, and their value means nothing to a reader.
+    if (status < -0xFFFF || status > 0xFFFF)
+        return fail(reason, ProgramFile::tr("It does not begin as a program file does."));
+    if (status < 0 || status > 4)
+        return fail(reason,
+                    ProgramFile::tr("A body part status in the file is %1; statuses are 0 to 4.").arg(status));
+    half.append(status);
+    return true;
+}
+
+// Refuses a count that cannot be right before any record is read.
+bool LayoutReader::count(qint64 &count)
+{
     stream >> count;
     if (!streamOk(stream, reason))
         return false;
@@ -116,32 +254,34 @@
             ProgramFile::tr("A record list in the file holds %1 records; a program has at most %2 in a list.")
                 .arg(count)
                 .arg(ProgramFile::MaximumRecordsPerList));
-
-    records->clear();
-    for (qint64 i = 0; i < count; ++i) {
-        qint32 id = 0, start = 0, end = 0, value = 0, partId = 0;
-        QString name;
-        stream >> id >> start >> end >> value >> partId;
-        if (!streamOk(stream, reason) || !readName(stream, &name, reason))
-            return false;
-        if (id < 0 || id >= ProgramFile::PairCount)
-            return fail(reason,
-                        ProgramFile::tr("A record names electrode pair %1; pairs are 0 to 39.").arg(id));
-        if (partId < 0 || partId >= ProgramFile::PartCount)
-            return fail(reason,
-                        ProgramFile::tr("A record names body part %1; parts are 0 to 17.").arg(partId));
-        // A width no pair can hold reads as 0, and times beyond the axis
-        // stay as read (OddValues says why).
-        if (OddValues::recordWidth(value) != value)
-            ++(*readAsOff)[value];
-        // The record takes the width as corrected, while the map above is keyed by the width as it
-        // stood in the file: two records with the same odd width make one entry with the count 2.
-        IntervalDotsPair record(partId, id, name);
-        record.setStart(start);
-        record.setEnd(end);
-        record.setValue(OddValues::recordWidth(value));
-        records->append(record);
-    }
+    return true;
+}
+
+// The counts in readAsOff are added to, not reset, because the upper and lower lists of a
+// half-hour share one map.
+bool LayoutReader::record(QList<IntervalDotsPair> &records, qint64, QMap<int, int> &readAsOff)
+{
+    RecordFields fields;
+    if (!passRecord(*this, fields))
+        return false;
+    if (fields.id < 0 || fields.id >= ProgramFile::PairCount)
+        return fail(reason,
+                    ProgramFile::tr("A record names electrode pair %1; pairs are 0 to 39.").arg(fields.id));
+    if (fields.partId < 0 || fields.partId >= ProgramFile::PartCount)
+        return fail(reason,
+                    ProgramFile::tr("A record names body part %1; parts are 0 to 17.").arg(fields.partId));
+    // A width no pair can hold reads as 0, and times beyond the axis
+    // stay as read (OddValues says why).
+    const int width = OddValues::recordWidth(fields.value);
+    if (width != fields.value)
+        ++readAsOff[fields.value];
+    // The record takes the width as corrected, while the map above is keyed by the width as it
+    // stood in the file: two records with the same odd width make one entry with the count 2.
+    IntervalDotsPair record(fields.partId, fields.id, fields.name);
+    record.setStart(fields.start);
+    record.setEnd(fields.end);
+    record.setValue(width);
+    records.append(record);
     return true;
 }
 
@@ -159,9 +299,8 @@
 // last part are left out.
 void ProgramFile::writeStatuses(QDataStream &stream, const QList<int> &first, const QList<int> &second)
 {
-    for (const QList<int> *half : {&first, &second})
-        for (int part = 0; part < PartCount; ++part)
-            stream << qint32(part < half->size() ? half->at(part) : 0);
+    LayoutWriter writer{stream};
+    passStatuses(writer, first, second);
 }
 
 // Both lists are replaced only after all 36 statuses are good. A status of 7 is reported with its
@@ -170,23 +309,9 @@
 bool ProgramFile::readStatuses(QDataStream &stream, QList<int> *first, QList<int> *second, QString *reason)
 {
     QList<int> halves[2];
-    for (QList<int> &half : halves) {
-        for (int part = 0; part < PartCount; ++part) {
-            qint32 status = 0;
-            stream >> status;
-            if (!streamOk(stream, reason))
-                return false;
-            // A status is a small number; four bytes that are no small
-            // number at all (the letters of a text file, say) show a file
-            // that is no program, and their value means nothing to a reader.
-            if (status < -0xFFFF || status > 0xFFFF)
-                return fail(reason, tr("It does not begin as a program file does."));
-            if (status < 0 || status > 4)
-                return fail(reason,
-                            tr("A body part status in the file is %1; statuses are 0 to 4.").arg(status));
-            half.append(status);
-        }
-    }
+    LayoutReader reader{stream, reason};
+    if (!passStatuses(reader, halves[0], halves[1]))
+        return false;
     *first = halves[0];
     *second = halves[1];
     return true;
@@ -196,57 +321,24 @@
 // with a name of five.
 void ProgramFile::writeRecord(QDataStream &stream, const IntervalDotsPair &record)
 {
-    stream << qint32(record.id()) << qint32(record.start()) << qint32(record.end()) << qint32(record.value())
-           << qint32(record.partId()) << record.name();
+    LayoutWriter writer{stream};
+    writer.record(record);
 }
 
 // With no records this comes to 80 ints, 14 single bytes and four counts of 8 bytes, 366 in all;
 // the 144 bytes of statuses make it the 510 of EmptyProgramBytes.
 void ProgramFile::writeSection(QDataStream &stream, const Section &section)
 {
-    for (const QList<int> &half : section.impulses)
-        for (int pair = 0; pair < PairCount; ++pair)
-            stream << qint32(pair < half.size() ? half.at(pair) : 0);
-    for (int heater = 0; heater < HeaterCount; ++heater)
-        stream << bool(heater < section.heaters.size() && section.heaters.at(heater));
-    // The half-hour is the outer loop although the array is indexed by body first: the file holds
-    // upper and lower of the first half-hour, then of the second. Swapping the loops would
-    // exchange the two middle lists.
-    for (int h = 0; h < 2; ++h) {
-        for (int body = 0; body < 2; ++body) {
-            const QList<IntervalDotsPair> &records = section.records[body][h];
-            stream << qint64(records.size());
-            for (const IntervalDotsPair &record : records)
-                writeRecord(stream, record);
-        }
-    }
+    LayoutWriter writer{stream};
+    passSection(writer, section);
 }
 
 bool ProgramFile::readSection(QDataStream &stream, Section *section, QString *reason)
 {
     Section read;
-    for (QList<int> &half : read.impulses) {
-        for (int pair = 0; pair < PairCount; ++pair) {
-            qint32 value = 0;
-            stream >> value;
-            if (!streamOk(stream, reason))
-                return false;
-            // Base impulses are kept as they stand in the file, with no range test here, unlike
-            // statuses and record widths.
-            half.append(value);
-        }
-    }
-    for (int heater = 0; heater < HeaterCount; ++heater) {
-        bool on = false;
-        stream >> on;
-        if (!streamOk(stream, reason))
-            return false;
-        read.heaters.append(on);
-    }
-    for (int h = 0; h < 2; ++h)
-        for (int body = 0; body < 2; ++body)
-            if (!readRecords(stream, &read.records[body][h], &read.recordsReadAsOff[h], reason))
-                return false;
+    LayoutReader reader{stream, reason};
+    if (!passSection(reader, read))
+        return false;
     *section = read;
     return true;
 }
